On Windows, the chain of parents computed for a folder stops short of the drive's root folder. An output folder such as `C:\out` therefore does not show `C:\` among its parents, and an input of `C:\` cannot be recognised as containing it. The chain also ends at the first parent that cannot be opened, and a folder on a volume with neither a drive letter nor a mount folder gives an error. The chain should reach the root folder of the volume or share in these cases, passing over parents that do not open, so that nesting is judged correctly.

`folderChain` opens the folder, asks Windows for its final path, records the folder's own identity and then climbs the text of that path. The header promises the identities of the folder and of each real parent up to the file system's root. The climb uses `std::filesystem::path::parent_path()`, and that is where the promise breaks at the top of a drive.

A final path carries the `\\?\` prefix, for example `\\?\C:\out`. The path class very likely takes the prefix as the root of the path and treats `C:` as an ordinary component, so the parent comes out as `\\?\C:` with no closing backslash. To Windows that name is the volume's device, whereas `\\?\C:\` is the root folder. The device does not have the root folder's identity, and `GetFileInformationByHandle` probably refuses the handle, so the loop breaks with the root still missing.

For `\\?\C:\out` the present chain therefore holds one identity, that of `out`. For `\\?\C:\a\b` it holds `b` and `a`. In both cases `C:\` is absent. `relateFolders` builds one chain for the output and one for the input, and it probably looks for the first identity of one in the other. With `C:\` as input and `C:\out` as output, it has no way to find the nesting. That matters, because an output inside the input is the kind of arrangement this comparison exists to detect.

I could special-case a path that ends in a colon and append a backslash, but that covers only drive letters; a volume named by its GUID needs the same backslash. It is simpler to work out once how much of the final path names the root, including the closing backslash, and never cut the text shorter than that. `rootLengthOf` does this by finding the first backslash after the prefix. For a share, whose path starts with `\\?\UNC\`, the server and the share both belong to the root, so it looks one backslash further. If no such backslash exists, the whole path counts as the root and there is nothing to climb.

With that bound, `\\?\C:\a\b` has a root length of 7. The first cut leaves `\\?\C:\a`. The second would fall at position 6, which is below the bound, so the text becomes `\\?\C:\` and the loop ends after that folder. The chain is now `b`, `a` and the root. For `\\?\C:\out` it is `out` and the root, and a folder that is itself `\\?\C:\` still gives just its own identity. Each pass shortens the string, so the loop always terminates.

A known end also means a failed open no longer has to serve as the stop signal. Today a parent that does not open ends the climb silently, and every folder above it is lost even if it opens well. I pass over such a parent and carry on. Returning an error instead would make folders below a restricted parent fail where they succeed now. Little is lost by the omission, because a folder that cannot be opened would also fail as the other side of the comparison. I keep the check against `chain.back()`, but only to avoid recording the same identity twice in a row.

The final path itself has a related gap. `VOLUME_NAME_DOS` has no answer for a volume without a drive letter or mount folder; Windows documents `ERROR_PATH_NOT_FOUND` for that case, and the function returns it. Asking again with `VOLUME_NAME_GUID` gives a path with the same prefix, which the new bound handles equally. Any other failure, or a failure of the second request, still reaches the existing check and is returned.

A test should create a folder in a temporary place, take its chain and check that the last identity equals `identityOf` for the root of the drive it really lies on. A second should expect `OutputInsideInput` when the input is that drive root. The unopenable parent and the volume without a letter need special permissions or a spare volume, so those are probably best checked by hand.

@@ -1,8 +1,11 @@
 // Folder identity on Windows: the volume serial number and the file index of
 // an open handle. A path's ".." is taken from its text by Windows, so the real
 // parents are those of the folder's final path (GetFinalPathNameByHandleW,
-// links resolved), each opened and identified in turn.
+// links resolved), each opened and identified in turn, up to the root folder
+// of the volume or share.
 #include <windows.h>
+
+#include <string_view>
 
 #include "folder_identity.h"
 #include "os_path.h"
@@ -25,6 +28,19 @@
   return Owned(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// How much of a final path names the root folder of its volume, the closing
+// backslash included: "\\?\C:\" in "\\?\C:\a\b". Without that backslash the
+// name is the volume's device and no folder. In a share's path the server and
+// the share belong to the root.
+size_t rootLengthOf(const std::wstring& path) {
+  constexpr std::wstring_view kVolume = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  const bool share = path.starts_with(kShare);
+  size_t end = path.find(L'\\', share ? kShare.size() : kVolume.size());
+  if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
 std::optional<FileIdentity> identityOfOpen(HANDLE h, std::error_code& ec) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) return ec = lastError(), std::nullopt;
@@ -45,22 +61,28 @@
   const Owned h = openAny(osPath(folder).wstring());
   if (!h) return lastError();
   std::wstring final(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD length = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // A volume with neither a drive letter nor a mount folder has a GUID name only.
+  if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+    length = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
   if (length == 0 || length >= final.size()) return lastError();
   final.resize(length);
   std::error_code ec;
   const std::optional<FileIdentity> own = identityOfOpen(h.get(), ec);
   if (!own) return ec;
   chain.push_back(*own);
-  // Up the final path's text, which has no links left in it.
-  for (std::filesystem::path at = std::filesystem::path(final).parent_path();; at = at.parent_path()) {
-    const Owned parent = openAny(at.wstring());
-    if (!parent) break;
+  // Up the final path's text, which has no links left in it, to the root. A
+  // parent that does not open is passed over: those above it still count.
+  const size_t root = rootLengthOf(final);
+  while (final.size() > root) {
+    const size_t cut = final.rfind(L'\\');
+    final.resize(cut < root ? root : cut);
+    const Owned parent = openAny(final);
+    if (!parent) continue;
     const std::optional<FileIdentity> id = identityOfOpen(parent.get(), ec);
-    if (!id || *id == chain.back()) break;
-    chain.push_back(*id);
-    if (at == at.parent_path()) break;
+    if (id && *id != chain.back()) chain.push_back(*id);
   }
   return {};
 }
